A large matrix scrolls past on the screen from its first row to its last, and there is no way out once printing has begun. Let Esc or Ctrl-C stop the display. What is already printed stays readable until a key is pressed after a short message, and the unfinished listing must not count as whole. A table of 32 printed rows or more, over all its blocks, says in its title that Esc stops it. Smaller tables behave as today. On a large table, keys typed while it prints may be dropped.

print_matrix opens the listing, prints the heading, works out how many columns fit beside the row labels, and calls print_block once per block. print_block prints a line of column labels and then every row from 0 to matrix_rows. Neither function asks whether the user still wants the rest: print_block returns nothing, and the loop over the blocks has only matrix_columns as its end.

This matters because a matrix may hold up to 8191 elements. If only one column fits in a block, or the matrix has only one column, that can mean 8191 printed rows, each going both to the screen and into the listing. Someone who opened the wrong matrix has to wait for all of them.

The keyboard module already has a pair of calls for this: begin_stoppable_work before long work, and stop_requested at each step. I prefer it to stop_key_next, which takes an Esc at any moment. A user, or a key script, may type an Esc meant for whatever follows a small matrix, and stop_key_next would take it from the first row on. stop_requested leaves the keyboard alone until step 32, which is STOP_STEPS_MIN. The price is that keys typed during a longer table can be dropped, and an Esc queued before a long table now stops that table. Both are how this pair of calls works, and the first is worth stating openly.

The step should be one table row, checked before the row is printed. A whole block is too coarse, since a one-column matrix is a single block however tall it is. A single element is finer than needed, because print_block puts a row on the screen only as a whole line. Checking before the row also means that nothing is asked after the last one, so a table that has printed its last row is never reported as stopped. begin_stoppable_work goes in print_matrix, ahead of the block loop, so that the steps count across all blocks.

print_block therefore returns false when it is stopped, and print_matrix passes that on as false, which already means that the listing is not whole. The caller keeps this result in whole, and the text viewer probably starts only when it is true, as for a failed write; that is the one thing outside these functions I would check. A stopped listing must still be closed, but not through close_output, which could add a message about a failed write to a file that nobody will read. A small abandon_output closes it and clears the pointer.

After a stop I want a message and a wait for a key. If control went straight back, the list would probably be painted over the table, and the rows the user stopped to look at would be gone. refuse does what is needed: it prints its text and "Press any key!", waits, and sets the colour back to normal. Its text starts with a new line, so it lands below the last complete row. The stop key itself is already taken by then, so it cannot dismiss the message. scroll_top is still 3 at that point, so the title stays in place, and the caller puts the old value back afterwards as it does now.

Nobody will press Esc unless they know it works, so the title should say so, but only where it is true. That depends on the number of printed rows, which is matrix_rows times the number of blocks, and the title is painted before print_matrix runs. So I compute the column width and the columns per block in show_matrix_file and pass both to print_matrix instead of the line width. The formula and its clamp stay the same and move into a helper. The width is still computed once, which is worthwhile because it can mean formatting every element.

Take 40 rows and 30 columns, a row label width of 8, a column width of 8 and 80 window columns. The division (80 - 8) / 9 gives 8 columns per block, so there are 4 blocks and 160 printed rows. At present all 160 are printed whatever is typed. With the change the title ends in "Esc stops", and an Esc that is already waiting is seen before the 32nd row, so 31 rows stand above "Matrix display stopped". A matrix of 10 rows and 5 columns under the same widths makes one block of 10 rows: no hint, no look at the keyboard, the same output as now.

The product of rows and blocks cannot overflow, since there are never more blocks than columns and the elements are limited to 8191. The hint stands at the end of the title, so a very long path can push it off the row, and I accept that because the path matters more.

A test should pin down a table of 31 rows with an Esc waiting, which prints whole and leaves the key, and one of 32 rows, which stops after 31 and waits for another key. A third should have few rows but several blocks, to show that steps count across blocks. After a stop, no viewer should start and no listing file should remain.

@@ -259,6 +259,14 @@
     return !failed;
 }
 
+// Closes a listing that was stopped: nobody reads it, so that a failed
+// write to it is not worth a message.
+void abandon_output()
+{
+    fclose(listing);
+    listing = nullptr;
+}
+
 double element(int i, int j)
 {
     return matrix_data[static_cast<size_t>(j) * matrix_rows + i];
@@ -279,7 +287,22 @@
     return width;
 }
 
-void print_block(int first, int count, int width)
+// As many columns of `width` as `line_width` holds beside the row labels,
+// at least one.
+int columns_per_block(int line_width, int width)
+{
+    return std::clamp((line_width - row_label_width) / (width + 1), 1, matrix_columns);
+}
+
+// The table rows printed over all blocks, the steps of the work.
+int printed_rows(int per_block)
+{
+    int blocks = (matrix_columns + per_block - 1) / per_block;
+    return matrix_rows * blocks;
+}
+
+// One block of columns; false when Esc or Ctrl-C stopped it before a row.
+bool print_block(int first, int count, int width)
 {
     std::string line(static_cast<size_t>(row_label_width) + 1, ' ');
     for (int j = first; j < first + count; ++j) {
@@ -288,6 +311,9 @@
     output_line(line);
     std::string text;
     for (int i = 0; i < matrix_rows; ++i) {
+        if (stop_requested()) {
+            return false;
+        }
         line.assign(row_labels.data() + static_cast<size_t>(i) * row_label_width,
                     static_cast<size_t>(row_label_width));
         line.push_back(' ');
@@ -300,20 +326,26 @@
         output_line(line);
     }
     output_line(" ");
-}
-
-// The loaded matrix in blocks of as many columns as `line_width` holds, on
-// the screen and into the listing `name`; true when the listing is whole.
-bool print_matrix(int line_width, const std::string& name)
+    return true;
+}
+
+// The loaded matrix in blocks of `per_block` columns of `width`, on the
+// screen and into the listing `name`, until Esc or Ctrl-C stops it; true
+// when the listing is whole.
+bool print_matrix(int per_block, int width, const std::string& name)
 {
     if (!open_output(name)) {
         return false;
     }
     output_line(matrix_heading);
-    int width = column_width();
-    int per_block = std::clamp((line_width - row_label_width) / (width + 1), 1, matrix_columns);
+    begin_stoppable_work();
     for (int first = 0; first < matrix_columns; first += per_block) {
-        print_block(first, std::min(per_block, matrix_columns - first), width);
+        if (!print_block(first, std::min(per_block, matrix_columns - first), width)) {
+            abandon_output();
+            // The wait leaves what was printed to be read.
+            refuse(COLOUR_HINT, "\nMatrix display stopped");
+            return false;
+        }
     }
     return close_output(name);
 }
@@ -456,13 +488,20 @@
     delete_temp_file();
 
     clear_row(2, COLOUR_NORMAL);
-    paint_viewer_line("Matrix file " + full_name);
+    int width = column_width();
+    int per_block = columns_per_block(window_columns, width);
+    std::string title = "Matrix file " + full_name;
+    // Shorter work never looks at the keyboard.
+    if (printed_rows(per_block) >= STOP_STEPS_MIN) {
+        title += "  Esc stops";
+    }
+    paint_viewer_line(title);
 
     // The table scrolls below the title and leaves rows 1 and 2 standing.
     int saved_scroll_top = scroll_top;
     scroll_top = 3;
     host_link_write_back(link_text.c_str());
-    bool whole = print_matrix(window_columns, listing_name);
+    bool whole = print_matrix(per_block, width, listing_name);
     scroll_top = saved_scroll_top;
     host_link_write_back(link_text.c_str());
 
